When the viewer opens a section-data file that names several templates, the template bar can disagree with the check that asked for it. Blank lines before or between the TEMPLATE= lines, and blanks in front of one, are accepted when the lines are counted but end the listing. Templates are then missing from the bar. If the first line is blank or indented, nothing is listed, no template is chosen, and the merge stops without telling the user why. The bar should offer the same leading templates that the count accepts, up to its existing limit.

Two pieces of code read the head of a data file, and they follow different rules. ReadLeadingTemplates trims each line before it tests for kTemplatePrefix, and it passes over lines that are empty after trimming. BuildTemplateBar opens the file again and loops only while the raw line starts with kTemplatePrefix. A blank line or a leading blank therefore ends the listing, although the count has accepted the same text.

FindTemplate connects the two. In the viewer, a count of two or more makes it call BuildTemplateBar and return ctx.State.ChosenTemplate. The comment on that return says that the bar has told why when the result is empty. This is true when ResolveTemplateName fails, because the header promises a not-found box in that case. It is false when the listing loop ends before it resolves any name.

Take a file whose first three lines are TEMPLATE=a.kex, an empty line and TEMPLATE=b.kex. The count reaches 2, so the bar is requested. The present loop resolves a.kex, reads the empty line and stops, so the bar holds one entry and b.kex cannot be picked. With one shared reading the names are a.kex and b.kex. If both files are found, the bar holds two entries and a.kex is the default choice.

The second example is worse: an empty first line, then TEMPLATE=a.kex and TEMPLATE=b.kex. The count is again 2, but the loop meets the empty line first and never runs its body. ChosenTemplate has just been cleared, so FindTemplate returns an empty path, and this branch neither sets error nor shows a box. An indented first TEMPLATE= line gives the same result. With the shared reading a.kex is resolved first and is either chosen or reported in a box as not found.

The cure is to have one definition of a leading template line and to keep the names it yields. LeadingTemplates should hold the names themselves instead of a count, and FindTemplate can compare the size of that vector with 2. A small helper, TemplateLineName, recognises a line and extracts its name, so the trimming rule stands in one place. The limit passed for the viewer becomes kMaxTemplateBarEntries instead of 2, because the names are now wanted for the list. The control still needs only one.

I could make the loop in BuildTemplateBar trim and skip blank lines as well, which is a smaller change. That would leave two loops that have to be kept in step, and it would still read the file twice. If the file changed or became unreadable between the two readings, the silent empty result could come back. Handing the names already read to ListTemplates removes that possibility, and it makes the comment about the bar having told why hold for this call. BuildTemplateBar keeps its signature, since it is declared in the header and called from outside this code; it now reads the names and passes them on.

Making the count as strict as the listing would also end the disagreement, but in the wrong direction. The comment on the count states that blank lines between the leading lines are passed over, so the tolerance is deliberate. A file with a blank line between two templates would lose its bar altogether, and only the template on the first line would be used.

The name taken from the first line needs care, because it serves the case where no bar is built. Today firstName is set only when the raw first line starts with the prefix, and the error for an empty name speaks of a first line TEMPLATE=name. I keep that test on the untrimmed line, so a single indented TEMPLATE= line, or a single one after a blank line, is still refused with that message. The extracted value is the same as before, since trimming the line first and the name afterwards gives the same text as trimming the name alone.

There is one visible consequence beyond the two examples. A file with two adjacent TEMPLATE= lines, a blank line and a third one shows two entries today and will show three. If that third template cannot be found, the user now gets its not-found box, and the listing ends there because the loop still breaks on an empty path. That is how an unresolvable later entry in an unbroken run of lines is already treated. The pick by index needs no change, since PickedTemplate is checked against the size of the list that was built.

Tests should pin both example files in the viewer, checking the entries of State.TemplateBar and the value of ChosenTemplate. An indented first line followed by a second template deserves a case as well. A file whose first line is blank and whose templates are missing should produce a box and not silence. It is also worth checking that an ordinary record line still ends the list, that a file with more names than kMaxTemplateBarEntries is cut at that limit, and that a direct call to BuildTemplateBar gives the same list as the merge.

@@ -211,26 +211,40 @@
 
 // The TEMPLATE= lines at the head of a data file.
 struct LeadingTemplates {
-  std::string firstName;  // the name on the first line when that is one
-  int count = 0;          // leading lines, blank lines between them passed over
+  std::string firstName;           // the name on the first line when that is one
+  std::vector<std::string> names;  // of the leading lines, blank lines among them passed over
 };
 
-// Both in one read; the count goes no further than `most`. Nothing when
-// the file cannot be read as text.
+// The name on a TEMPLATE= line, which may have blanks before it; nothing
+// for any other line.
+std::optional<std::string> TemplateLineName(std::string_view line) {
+  const std::string trimmed = TrimBlanks(line);
+  if (!StartsWithNoCase(trimmed, kTemplatePrefix)) return std::nullopt;
+  return TrimBlanks(std::string_view(trimmed).substr(kTemplatePrefixLength));
+}
+
+// Both in one read, with no more names than `most`. Nothing when the file
+// cannot be read as text.
 std::optional<LeadingTemplates> ReadLeadingTemplates(const std::string& dataFile, int most) {
   LineReader reader(dataFile);
   if (!reader.IsOpen()) return std::nullopt;
   LeadingTemplates lead;
   std::string line;
-  for (bool first = true; lead.count < most && reader.Next(line); first = false) {
-    if (first && StartsWithNoCase(line, kTemplatePrefix))
-      lead.firstName = TrimBlanks(std::string_view(line).substr(kTemplatePrefixLength));
-    const std::string t = TrimBlanks(line);
-    if (StartsWithNoCase(t, kTemplatePrefix)) ++lead.count;
-    else if (!t.empty()) break;
+  for (bool first = true; static_cast<int>(lead.names.size()) < most && reader.Next(line); first = false) {
+    if (const std::optional<std::string> name = TemplateLineName(line)) {
+      // With blanks before it the first line is listed, but names no single template.
+      if (first && StartsWithNoCase(line, kTemplatePrefix)) lead.firstName = *name;
+      lead.names.push_back(*name);
+    } else if (!TrimBlanks(line).empty()) {
+      break;
+    }
   }
   return lead;
 }
+
+// Shows the template bar with the templates `names` stand for, up to the
+// first that cannot be found (said in a box), and chooses one of them.
+void ListTemplates(const std::vector<std::string>& names, const MergeRequest& request, ConversionContext& ctx);
 
 // Step one of both merges: the template to merge with. Empty when there is
 // none; `error` then says why, or is empty when a box has said it.
@@ -241,7 +255,7 @@
   // A file read as text is there; one that is not may still be (and then
   // names no template).
   const std::optional<LeadingTemplates> read =
-      templateFile.empty() ? ReadLeadingTemplates(dataFile, viewer ? 2 : 1) : std::nullopt;
+      templateFile.empty() ? ReadLeadingTemplates(dataFile, viewer ? kMaxTemplateBarEntries : 1) : std::nullopt;
   if (!read && FileExists(dataFile) != 1) {
     error = dataFile + ": the data file cannot be found.";
     return {};
@@ -253,8 +267,8 @@
   }
   // Only the viewer offers a bar of templates, when two or more are named.
   const LeadingTemplates lead = read.value_or(LeadingTemplates{});
-  if (viewer && lead.count >= 2) {
-    BuildTemplateBar(dataFile, request, ctx);
+  if (viewer && lead.names.size() >= 2) {
+    ListTemplates(lead.names, request, ctx);
     return ctx.State.ChosenTemplate;  // the bar has told why when it is empty
   }
   if (viewer) ctx.Ui.HideTemplateBar();
@@ -500,15 +514,13 @@
   return {};
 }
 
-void BuildTemplateBar(const std::string& dataFile, const MergeRequest& request, ConversionContext& ctx) {
+namespace {
+
+void ListTemplates(const std::vector<std::string>& names, const MergeRequest& request, ConversionContext& ctx) {
   ConversionState& state = ctx.State;
   state.ChosenTemplate.clear();  // never a template of an earlier data file
   TemplateBarList list;
-  LineReader reader(dataFile);
-  std::string line;
-  while (static_cast<int>(list.TemplatePaths.size()) < kMaxTemplateBarEntries && reader.Next(line) &&
-         StartsWithNoCase(line, kTemplatePrefix)) {
-    std::string name = TrimBlanks(std::string_view(line).substr(kTemplatePrefixLength));
+  for (const std::string& name : names) {
     std::string path = ResolveTemplateName(name, request, ctx, kKtpNotFoundTitle);
     if (path.empty()) break;
     std::string title = ReadSettingValue(path, "REPORT_TITLE").value_or("");
@@ -528,6 +540,15 @@
   }
   state.TemplateBar = list;
   ctx.Ui.ShowTemplateBar(state.TemplateBar);
+}
+
+}  // namespace
+
+void BuildTemplateBar(const std::string& dataFile, const MergeRequest& request, ConversionContext& ctx) {
+  // A file that cannot be read names no templates: the bar is then empty.
+  const LeadingTemplates lead =
+      ReadLeadingTemplates(dataFile, kMaxTemplateBarEntries).value_or(LeadingTemplates{});
+  ListTemplates(lead.names, request, ctx);
 }
 
 bool MergeRecordsIntoTemplate(const std::string& dataFile, const std::string& outputFile,
